When a partly scanned EBCDIC document is written in a page without NL, such as UTF-8 or UTF-16, one NL byte in the unscanned rest is enough to lose the direct conversion of that rest, although NL is the ordinary line end of those pages. Such a rest should be converted directly, with its NL line ends arriving as LF.

A rest that cannot be written in the output page should also be given up soon after the character that prevents it, instead of after the whole rest is converted. What is refused today must stay refused.

`convertRest` takes the bytes from the frontier to the end of the input and turns them into the output page as one stretch. Before it converts anything, it asks whether the input page has NL and the output page has none. If so, it searches the rest for the byte 0x15 and returns false when it finds one. The write then goes the usual way, which scans and builds what the frontier was meant to spare.

The reason for that refusal is sound. The converter gives 0x15 the character U+0085, and a reader of UTF-8 takes U+0085 for a character, not for a line end. The trouble is how often it applies. EBCDIC documents commonly end their lines in NL, so a document with line breaks after the frontier usually loses the direct route on its first line end.

The right answer for those bytes is already known. `KelConverter` documents that the tree builder reads NL as a line end on such pages, and that a stretch meant to say what the tree holds gets LF for every NL. The existing comment also says the usual way writes these line ends as LF. So the direct route only needs to write LF wherever the decoded text has U+0085, under the same condition that triggers the refusal today.

The present loop has no good place for that replacement. `ucnv_convertEx` decodes into the pivot and encodes out of it inside a single call, so the code units never pass through our hands. Replacing bytes in the input is out of the question, because those bytes belong to the stored bit stream. Replacing them in the output would mean finding a character whose byte form depends on the page, and for UTF-16 also on the byte order.

I therefore split the conversion into its two halves. `ucnv_toUnicode` fills the pivot with up to 4096 units, the line ends are settled there, and `ucnv_fromUnicode` appends the piece to the write buffer. Replacing U+0085 is safe because it happens only when the input page has NL, where that character is what the converter gives for the NL byte. A character reference such as `&#x85;` is spelled out in ordinary characters and is not touched.

Take a rest in page 37 made of the bytes 15 4C 61 81 6E, which is a line end followed by `</a>`, written to UTF-8. Today `memchr` finds 0x15 and the function returns false before it opens a converter. With the new code the pivot first holds U+0085 and the four characters of the tag, then LF and the same four characters. The buffer receives 0A 3C 2F 61 3E, and the function returns true.

The split also fixes the second awkwardness. Today the whole rest is converted first, and only then do up to three loops walk the output looking for bytes that must not stand there. Suppose a rest of a million bytes in page 819 has the byte 0x85 near its start and goes to page 37. It is converted to the end, the last loop finds 0x15, and all of it is dropped. If each piece is checked as soon as it is encoded, the same rest is given up after the first 4096 units, with the same result.

Those three loops test output bytes one at a time, and their conditions depend only on the two pages. So they fit in a table of 256 flags built once per conversion, which I call `RefusedBytes`. It covers the same cases: 0x1A, 0x1C and 0x7F on pages that rotate controls, bytes that a single-byte table gives a C1 control (except U+0085 where the page has NL), and 0x15 when the output page has NL and the input page has not. I considered testing the pivot's characters instead, but that would rest on the single-byte table agreeing with ICU in every position. Testing bytes keeps the present refusals exactly.

The case where both pages have NL must stay as it is. There the replacement is off and 0x15 is not refused, so a line end written as NL in one EBCDIC page arrives as NL in the other. When neither page has NL, a U+0085 in the input is a real character and must not become LF. It is kept, or refused by the C1 rule where the output page has a single-byte table.

Piece boundaries need care, because a surrogate pair or a multi-byte character may fall across one. Both converters keep what is unfinished between calls, provided the encoder is told that the input is over only on the final piece. The decoder always sees the true end of the input, so its flush argument is true throughout, and a buffer overflow from it simply means that another piece follows. A truncated character at the end of the input is still an error and still makes the function return false.

The encoder can meet a full buffer as well. The reservation before the loop still makes room for the whole rest, and replacing one code unit with another does not disturb its bound. The growth step stays in the encoding helper for safety, with the same growth formula as now. The pointer into the pivot advances with each call, so after a growth the helper continues where it stopped.

Ownership of the two ICU converters deserves tidying here, because the loop now has more ways out. At present they are closed by hand after the loop, so an exception raised while the buffer is growing would leave both open. Holding each in a `std::unique_ptr` with a small closer covers every exit, and the null test on `source` and `target` keeps its form.

There is a cost to accept. ICU may have a shorter route inside `ucnv_convertEx` for some page pairs, and two explicit calls give that up. I prefer one loop for all pairs over a second one used only for NL, since two loops would need the same growth and checking logic twice. A caller may also notice that a rest with NL now keeps the input's own markup and quoting, instead of being written anew from the tree. That is already how a rest without NL behaves.

A test should write a partly navigated page 37 document with NL after the frontier to UTF-8 and to UTF-16 in both byte orders, and check that each line end is LF and that no U+0085 appears. Another should put enough text after the frontier to fill several pivots, with NL on both sides of a boundary. CR followed by NL becomes CR LF, which an XML reader takes as one line end; whether the tree builder also reads that pair as one still has to be checked. Refusals need cases too: U+0085 from page 819 to page 37 and from UTF-8 to page 819 must still fall back, and page 37 to another EBCDIC page must still keep NL.

@@ -12,7 +12,8 @@
 #include "writer/XmlBrokerOrvaneWriter.hpp"
 #include "writer/XmlPageCoverage.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
 
 #include <unicode/ucnv.h>
 
@@ -22,6 +23,19 @@
 // Scan steps taken, at most, to reach a frontier that is known exactly (a long run of text that
 // the scanner hands over in pieces may need a few).
 constexpr int kStepsToFrontier = 64;
+
+// UTF-16 code units, at most, in one piece of a rest on its way to another page.
+constexpr int kPivotUnits = 4096;
+
+// The line end NL: its byte in an EBCDIC page, and the character the converter gives it.
+constexpr unsigned char kNewLineByte = 0x15;
+constexpr UChar kNewLineUnit = 0x0085;
+constexpr UChar kLineFeedUnit = 0x000A;
+
+struct ConverterCloser {
+    void operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
+};
+using OwnedConverter = std::unique_ptr<UConverter, ConverterCloser>;
 
 bool isUtf16(long ccsid) noexcept { return KelConverter::isUtf16Ccsid(static_cast<int>(ccsid)); }
 
@@ -55,6 +69,63 @@
     }
 }
 
+// The bytes of the output page that may not stand in a converted rest, since the readers of the
+// page would not all take them for the characters they came from. A rest that gets one is written
+// the usual way, which refuses the character where it cannot be a reference.
+class RefusedBytes {
+public:
+    RefusedBytes(int ccsid, bool inputHasNewLine) {
+        const KelConverter* page = KelConverter::setCodepage(ccsid, 0);
+        // Pages that rotate controls gave DEL a byte their other readers take for another
+        // character.
+        if (page->rotatesControls()) {
+            refuse(0x1A);
+            refuse(0x1C);
+            refuse(0x7F);
+        }
+        // The C1 controls, whose bytes the readers of a page disagree on (XmlPageCoverage); an
+        // EBCDIC page's NL is judged below.
+        if (const KelSingleByteTable* table = KelSingleByteTable::forCcsid(ccsid)) {
+            for (int byte = 0; byte < 256; ++byte) {
+                const char16_t unit = static_cast<char16_t>(table->unitFor(static_cast<unsigned char>(byte)));
+                if (XmlPageCoverage::isC1Control(unit) && !(unit == kNewLineUnit && page->hasNewLine()))
+                    refuse(static_cast<unsigned char>(byte));
+            }
+        }
+        // NL in an EBCDIC page, which is read as a line end: from a page without NL it was
+        // U+0085, a character (in one with NL, it was a line end and stays one).
+        if (page->hasNewLine() && !inputHasNewLine) refuse(kNewLineByte);
+    }
+
+    bool standIn(const unsigned char* from, const unsigned char* end) const noexcept {
+        return iAny && std::any_of(from, end, [this](unsigned char byte) { return iRefused[byte]; });
+    }
+
+private:
+    void refuse(unsigned char byte) noexcept {
+        iRefused[byte] = true;
+        iAny = true;
+    }
+
+    bool iRefused[256] = {};
+    bool iAny = false;
+};
+
+// Encodes [units, unitsEnd) at the end of `buffer`, which grows when it is full; `last` says that
+// no units follow these. False at a character that the page of `target` lacks.
+bool appendEncoded(UConverter* target, const UChar* units, const UChar* unitsEnd, bool last,
+                   KelWriteBuffer* buffer) {
+    for (;;) {
+        char* out = reinterpret_cast<char*>(buffer->data() + buffer->used());
+        const char* outLimit = reinterpret_cast<const char*>(buffer->data() + buffer->capacity() - 1);
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_fromUnicode(target, &out, outLimit, &units, unitsEnd, nullptr, last, &status);
+        buffer->setUsed(reinterpret_cast<unsigned char*>(out) - buffer->data());
+        if (status != U_BUFFER_OVERFLOW_ERROR) return U_SUCCESS(status);
+        buffer->enlarge(buffer->capacity() + buffer->capacity() / 2 + (1L << 20));
+    }
+}
+
 } // namespace
 
 bool XmlFrontierCopier::prepare(KelSyntaxElement* root, long ccsid) {
@@ -246,70 +317,46 @@
     XmlBrokerOrvaneWriter& w = *iWriter;
     const long inCcsid = iOwner->storedCcsid();
     // NL of an EBCDIC page is a line end to the tree builder, but the converter gives it U+0085,
-    // which a reader of a page without NL (UTF-8, UTF-16) takes for a character: such a rest is
-    // written the usual way, which gives its line ends as LF. Nothing is written yet.
-    if (KelConverter::hasNewLine(static_cast<int>(inCcsid)) &&
-        !KelConverter::hasNewLine(static_cast<int>(w.iOutput.codepage())) &&
-        std::memchr(from, 0x15, static_cast<std::size_t>(end - from)) != nullptr)
-        return false;
-    UConverter* source = KelConverter::openStrict(icuNameOf(inCcsid, iOwner->treeBuilder()->readsBigEndian()).c_str());
-    UConverter* target = KelConverter::openStrict(icuNameOf(w.iOutput.codepage(), w.iOutput.bigEndian()).c_str());
+    // which a reader of a page without NL (UTF-8, UTF-16) takes for a character: for such a page
+    // it is written as LF, the line end the tree builder reads it as.
+    const int outCcsid = static_cast<int>(w.iOutput.codepage());
+    const bool inputHasNewLine = KelConverter::hasNewLine(static_cast<int>(inCcsid));
+    const bool newLineAsLineFeed = inputHasNewLine && !KelConverter::hasNewLine(outCcsid);
+    const RefusedBytes refused(outCcsid, inputHasNewLine);
+    const OwnedConverter source(
+        KelConverter::openStrict(icuNameOf(inCcsid, iOwner->treeBuilder()->readsBigEndian()).c_str()));
+    const OwnedConverter target(KelConverter::openStrict(icuNameOf(outCcsid, w.iOutput.bigEndian()).c_str()));
     KelWriteBuffer* buffer = w.iOutput.buffer();
     const long start = buffer->used();
     bool ok = source != nullptr && target != nullptr;
-    // One stretch through a pivot, straight into the write buffer, which grows as it fills.
-    UChar pivot[4096];
-    UChar* pivotSource = pivot;
-    UChar* pivotTarget = pivot;
+    // Piece by piece through a pivot, straight into the write buffer.
+    UChar pivot[kPivotUnits];
     const char* in = reinterpret_cast<const char*>(from);
     const char* inLimit = reinterpret_cast<const char*>(end);
     // Room for the whole rest at once (no source character is shorter than a byte, and none
     // becomes more than the target's longest character), so the buffer grows once at most.
     if (ok) {
-        const long bound = static_cast<long>(end - from) * ucnv_getMaxCharSize(target) + 16;
+        const long bound = static_cast<long>(end - from) * ucnv_getMaxCharSize(target.get()) + 16;
         if (buffer->capacity() < buffer->used() + bound + 1) buffer->enlarge(buffer->used() + bound + 1);
     }
-    bool first = true;
-    while (ok) {
-        char* out = reinterpret_cast<char*>(buffer->data() + buffer->used());
-        char* outLimit = reinterpret_cast<char*>(buffer->data() + buffer->capacity() - 1);
+    // Each piece is checked before the next is read: a rest that cannot be written is given up at
+    // the piece that shows it. The converters keep a character that falls across two pieces.
+    for (bool more = true; ok && more;) {
+        UChar* unitsEnd = pivot;
         UErrorCode status = U_ZERO_ERROR;
-        ucnv_convertEx(target, source, &out, outLimit, &in, inLimit, pivot, &pivotSource, &pivotTarget, pivot + 4096,
-                       first, true, &status);
-        first = false;
-        buffer->setUsed(reinterpret_cast<unsigned char*>(out) - buffer->data());
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            buffer->enlarge(buffer->capacity() + buffer->capacity() / 2 + (1L << 20));
-            continue;
-        }
-        ok = U_SUCCESS(status);
-        break;
-    }
-    if (source != nullptr) ucnv_close(source);
-    if (target != nullptr) ucnv_close(target);
-    // Pages that rotate controls gave DEL a byte their other readers take for another character:
-    // such a rest is written the usual way, which refuses it where it cannot be a reference.
-    const KelConverter* outPage = KelConverter::setCodepage(w.iOutput.codepage(), 0);
-    if (ok && outPage->rotatesControls()) {
-        const unsigned char* bytes = buffer->data();
-        for (long i = start; ok && i < buffer->used(); ++i) ok = bytes[i] != 0x1A && bytes[i] != 0x1C && bytes[i] != 0x7F;
-    }
-    // Likewise the C1 controls, whose bytes the readers of a page disagree on (XmlPageCoverage);
-    // an EBCDIC page's NL is judged below.
-    if (const KelSingleByteTable* table = ok ? KelSingleByteTable::forCcsid(w.iOutput.codepage()) : nullptr) {
-        const unsigned char* bytes = buffer->data();
-        for (long i = start; ok && i < buffer->used(); ++i) {
-            const char16_t unit = static_cast<char16_t>(table->unitFor(bytes[i]));
-            ok = !XmlPageCoverage::isC1Control(unit) || (unit == 0x85 && outPage->hasNewLine());
-        }
-    }
-    // Likewise NL in an EBCDIC page, which is read as a line end: from a page without NL it was
-    // U+0085, a character (in one with NL, it was a line end and stays one).
-    if (ok && outPage->hasNewLine() && !KelConverter::hasNewLine(static_cast<int>(inCcsid))) {
-        const unsigned char* bytes = buffer->data();
-        for (long i = start; ok && i < buffer->used(); ++i) ok = bytes[i] != 0x15;
-    }
-    // A character the output page lacks: nothing of the rest stays, and the write goes the usual way.
+        ucnv_toUnicode(source.get(), &unitsEnd, pivot + kPivotUnits, &in, inLimit, nullptr, true, &status);
+        more = status == U_BUFFER_OVERFLOW_ERROR;   // the pivot is full, the rest goes on
+        if (!more && U_FAILURE(status)) {
+            ok = false;
+            break;
+        }
+        if (newLineAsLineFeed) std::replace(pivot, unitsEnd, kNewLineUnit, kLineFeedUnit);
+        const long pieceStart = buffer->used();
+        ok = appendEncoded(target.get(), pivot, unitsEnd, !more, buffer) &&
+             !refused.standIn(buffer->data() + pieceStart, buffer->data() + buffer->used());
+    }
+    // A character the output page lacks, or a byte that may not stand there: nothing of the rest
+    // stays, and the write goes the usual way.
     if (!ok) buffer->setUsed(start);
     w.iOutput.restoreEndOfBuffer();
     return ok;
